When an operator takes an array operand, only arrays of doubles and 32-bit integers have any path that reads their cells directly. For every other element type, and in the complex conversion, each cell is first wrapped in its own tagged value, which copies every text. An integral text or tagged array with a number beyond the 32-bit range is even converted twice. Large sample or text arrays pay for this on each operation. Cells should be read directly whatever the element type, and text and tagged cells converted only once. Results, bounds, object identity and errors must stay as they are.

The array conversions all go through AnyArray::At, which returns a cell as a new Variant. ToDoubleArray calls a.At(k).ToDouble() for every cell unless the operand is an Array<double> with storage. ToLongArray calls it for every cell unless the operand holds doubles or is an int32_t array with storage. ToComplexArray calls it without exception. The comment in ToLongArray already states that building a Variant per cell is worth avoiding, but it acts on that only for doubles.

The cost differs by element type. AnyArray holds a std::variant of seven array types, so At has to find the active alternative again for each cell, although it cannot change during the loop. For an int16_t or uint8_t array this is pure overhead around a widening conversion. For an Array<std::string>, the Variant constructor takes a std::string, so each text is copied before it is parsed. For an Array<Variant>, At returns by value, so a tagged text is probably copied as well.

There is a second waste in the integral branch of ClassifyOperand. It calls ToLongArray, and when that gives std::nullopt it calls ToDoubleArray, which starts again from the original cells. For doubles that is only a copy. For text it means that every cell read before the failure is parsed a second time.

Take a text vector holding "3" and "2147483648", assuming it passes IsIntegralArray, which it probably does because numeric text counts as a number elsewhere in the library. At present ToLongArray reads 3, reads 2147483648, finds that it exceeds 2147483647 and gives up. ToDoubleArray then reads both texts again, so there are four conversions for two cells. The operand is an Array<double> with 3 and 2147483648. With the new code the two texts are converted once into doubles, the range test fails on the second one, and those same doubles are returned. The operand is equal, after two conversions.

The remedy is to choose the element type once, outside the loop. std::visit with a templated lambda gives me the typed Array<From>, and the loop then works on its cells by reference. The headers already use a requires clause and defaulted comparisons, so C++20 is available and the []<class From> form fits.

I considered adding more std::get_if branches in the style that ToLongArray uses for doubles. That would need a branch per element type in three functions, and a newly added element type would silently fall back to the slow path. With std::visit, a new type either finds a suitable overload or fails to compile. I also considered making At cheaper, but it belongs to AnyArray, and its return type forces it to build a Variant anyway.

Three small overloads read a cell as a double. The one for double also serves the integer types, because a standard conversion is preferred to the user-defined conversion to Variant. The one for Variant calls ToDouble on the cell where it lies. An ObjRef has only the Variant overload to go to, so it still raises error 13, as ToDouble does for an object today.

Text needs its own overload, because otherwise it would convert to a Variant and be copied again. It calls ParseDecimal directly, and only when that fails does it build a Variant and call ToDouble, so the error still comes from the same place. ToDouble is documented to accept decimal text, so the two should agree on every accepted text. The failing path is probably unreachable from ClassifyOperand, since the array has passed the numeric test by then, but keeping it costs one expression.

Shape handling stays in SameShape, which now takes the typed array instead of AnyArray. Its body does not change: rank 2 and rank 1 keep their lower and upper bounds, and anything else becomes Vector(1, 0). ConvertCells allocates that array and fills it with std::transform. Both arrays keep their cells in column-major order and have the same extents, so equal positions correspond. For an array without storage there are no source cells, and the result has none either.

The integral case becomes ToIntegralOperand, which treats three groups differently. The integer element types are at most 32 bits wide, so they go straight to int32_t without the range test, and an int32_t array with storage is still copied whole. Doubles are narrowed directly by ToLongArray and copied only if a cell does not fit. Text and tagged cells are first converted to doubles, which then serve both the range test and the fallback.

That last group has a price: an in-range text array now needs a temporary Array<double> beside the final Array<int32_t>. I accept it, because one temporary allocation of eight bytes per cell is small next to parsing each text twice or creating a Variant for each cell. For doubles I avoid the temporary, since the source array can be tested as it is.

A second example shows that bounds survive. An int16_t matrix with rows 0 to 1 and columns 3 to 4, holding 1, 2, 3 and 4, gives an int32_t matrix with those bounds and values today, after four Variant objects and four range tests. The new code calls Matrix(0, 1, 3, 4) through SameShape in the same way and widens the four cells directly. A double array without storage still ends as an empty int32_t vector from 1 to 0 when it passes the integral test, because ToLongArray calls SameShape before its loop.

For complex arrays I split ToComplex by cell type. An ObjRef is cast with std::dynamic_pointer_cast, so the result still shares the caller's scalar, and an object of another class still gives null. A text goes through ParseComplexText and a number gets imaginary part 0. The Variant overload only selects among these. Because an Array<ObjRef> and an Array<Variant> holding objects end in the same cast, the identity guarantee is written once.

ClassifyOperand keeps the order of its three array tests and its silent std::monostate for an array that passes none, so the operators and Power get the same alternatives as before. A test should pin the alternative, bounds and values for int16_t, uint8_t, text and tagged arrays, since those are the types whose path changes. It should include a text array with 2147483647, which stays integer, and one with 2147483648, which becomes double. It should also check that an object cell comes back as the same pointer and that an array without storage comes back with empty bounds. The saving itself follows from the structure of the code, so I would not put a timing into a unit test.

@@ -2,8 +2,12 @@
 #include "matrix/kinds/Operand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
 #include "matrix/complexmatrix/clsComplexMatrix.h"
@@ -16,10 +20,10 @@
 namespace matrix {
 namespace {
 
-// An empty array of the operand's element type with its shape and bounds (an array without
-// storage becomes a one-dimensional array without cells).
-template <class T>
-Array<T> SameShape(const AnyArray& a) {
+// An array of element type T with the shape and bounds of a, its cells still to be filled (an
+// array without storage becomes a one-dimensional array without cells).
+template <class T, class From>
+Array<T> SameShape(const Array<From>& a) {
     // Bounds are copied as they are, not moved to 1, so a matrix from 0 to 2 stays 0 to 2.
     if (a.Rank() == 2) return Array<T>::Matrix(a.LBound(1), a.UBound(1), a.LBound(2), a.UBound(2));
     if (a.Rank() == 1) return Array<T>::Vector(a.LBound(1), a.UBound(1));
@@ -28,27 +32,48 @@
     return Array<T>::Vector(1, 0);
 }
 
+// One cell as a number, read where it lies. The integer element types take the first form; an
+// object reference takes the last one and raises error 13 there.
+double CellAsDouble(double cell) { return cell; }
+double CellAsDouble(const std::string& cell) {
+    double x;
+    // Only a text that is no number is copied into a tagged value, which raises the error.
+    return ParseDecimal(cell, x) ? x : Variant(cell).ToDouble();
+}
+double CellAsDouble(const Variant& cell) { return cell.ToDouble(); }
+
+// A new array with the shape and bounds of a, each cell made by convert from the cell of a at the
+// same position.
+template <class To, class From, class Convert>
+Array<To> ConvertCells(const Array<From>& a, Convert convert) {
+    Array<To> r = SameShape<To>(a);
+    std::transform(a.Cells().begin(), a.Cells().end(), r.Cells().begin(), convert);
+    return r;
+}
+
 // An array that already holds doubles is copied whole; other element types are converted cell by
 // cell. A double array without storage takes the second way too and comes back with proper, empty
 // bounds.
+template <class From>
+Array<double> ToDoubleArray(const Array<From>& a) {
+    if constexpr (std::is_same_v<From, double>) {
+        if (a.HasStorage()) return a;
+    }
+    return ConvertCells<double>(a, [](const From& cell) { return CellAsDouble(cell); });
+}
+
+// The element type is looked up once for the whole array, not once for each cell.
 Array<double> ToDoubleArray(const AnyArray& a) {
-    if (const auto* d = std::get_if<Array<double>>(&a.value)) {
-        if (d->HasStorage()) return *d;
-    }
-    Array<double> r = SameShape<double>(a);
-    for (size_t k = 0; k < r.size(); ++k) r.Cells()[k] = a.At(k).ToDouble();
-    return r;
-}
-
-// The whole numbers of an integral array as 32-bit integers, or nothing when a cell lies outside
-// that range.
-std::optional<Array<int32_t>> ToLongArray(const AnyArray& a) {
-    if (const auto* l = std::get_if<Array<int32_t>>(&a.value); l && l->HasStorage()) return *l;
+    return std::visit([]<class From>(const Array<From>& typed) { return ToDoubleArray(typed); },
+                      a.value);
+}
+
+// Whole numbers held as doubles as 32-bit integers, or nothing when a cell lies outside that
+// range.
+std::optional<Array<int32_t>> ToLongArray(const Array<double>& a) {
     Array<int32_t> r = SameShape<int32_t>(a);
-    const auto* d = std::get_if<Array<double>>(&a.value);
     for (size_t k = 0; k < r.size(); ++k) {
-        // Doubles are read directly, which avoids building a Variant for each cell.
-        const double x = d ? d->Cells()[k] : a.At(k).ToDouble();
+        const double x = a.Cells()[k];
         // The test is written as a negation so that NaN, which fails both comparisons, is refused
         // as well. One cell of 2147483648 is enough to give up the whole conversion.
         if (!(x >= -2147483648.0 && x <= 2147483647.0)) return std::nullopt;
@@ -59,21 +84,57 @@
     return r;
 }
 
+// The operand an integral array gives: 32-bit integers, or doubles when a cell lies outside that
+// range.
+template <class From>
+Operand ToIntegralOperand(const Array<From>& a) {
+    if constexpr (std::is_integral_v<From>) {
+        if constexpr (std::is_same_v<From, int32_t>) {
+            if (a.HasStorage()) return a;
+        }
+        // No integer element type is wider than 32 bits, so there is no range to test.
+        return ConvertCells<int32_t>(a, [](From cell) { return int32_t{cell}; });
+    } else if constexpr (std::is_same_v<From, double>) {
+        if (auto longs = ToLongArray(a)) return std::move(*longs);
+        return ToDoubleArray(a);
+    } else {
+        // Texts and tagged values are converted once; the numbers serve the range test and, when
+        // it fails, are the operand themselves.
+        Array<double> numbers = ToDoubleArray(a);
+        if (auto longs = ToLongArray(numbers)) return std::move(*longs);
+        return numbers;
+    }
+}
+
+Operand ToIntegralOperand(const AnyArray& a) {
+    return std::visit([]<class From>(const Array<From>& typed) { return ToIntegralOperand(typed); },
+                      a.value);
+}
+
 // An object cell keeps its identity: the result shares the caller's scalar, so a change to it
-// would show in both. Texts and numbers become new scalars, numbers with imaginary part 0.
+// would show in both.
+ComplexRef ToComplex(const ObjRef& cell) {
+    return std::dynamic_pointer_cast<clsComplex>(cell);
+}
+// Texts and numbers become new scalars, numbers with imaginary part 0.
+ComplexRef ToComplex(const std::string& cell) {
+    const auto [re, im] = ParseComplexText(cell);
+    return MakeComplex(re, im);
+}
+ComplexRef ToComplex(double cell) { return MakeComplex(cell, 0.0); }
+// A tagged cell is converted as the value it holds.
 ComplexRef ToComplex(const Variant& cell) {
-    if (cell.IsObject()) return std::dynamic_pointer_cast<clsComplex>(cell.Object());
-    if (cell.IsText()) {
-        const auto [re, im] = ParseComplexText(cell.Text());
-        return MakeComplex(re, im);
-    }
-    return MakeComplex(cell.ToDouble(), 0.0);
+    if (cell.IsObject()) return ToComplex(cell.Object());
+    if (cell.IsText()) return ToComplex(cell.Text());
+    return ToComplex(cell.ToDouble());
 }
 
 Array<ComplexRef> ToComplexArray(const AnyArray& a) {
-    Array<ComplexRef> r = SameShape<ComplexRef>(a);
-    for (size_t k = 0; k < r.size(); ++k) r.Cells()[k] = ToComplex(a.At(k));
-    return r;
+    return std::visit(
+        []<class From>(const Array<From>& typed) {
+            return ConvertCells<ComplexRef>(typed, [](const From& cell) { return ToComplex(cell); });
+        },
+        a.value);
 }
 
 // The tag is only a claim about the class, so the cast checks it. A result that holds a pointer
@@ -127,10 +188,7 @@
         // The order of the three tests matters. Whole numbers also pass the numeric test, and
         // numbers pass the complex one, so the narrowest test has to come first. An array without
         // cells passes it at once and becomes an integer array.
-        if (IsIntegralArray(Obj)) {
-            if (auto longs = ToLongArray(a)) return std::move(*longs);
-            return ToDoubleArray(a);
-        }
+        if (IsIntegralArray(Obj)) return ToIntegralOperand(a);
         if (IsNumericArray(Obj)) return ToDoubleArray(a);
         if (IsComplexArray(Obj)) return ToComplexArray(a);
         return std::monostate{};
